The include check holds quoted includes to the layer order, but an include in angle brackets escapes it. A framework file that writes #include <game/data/Team.h> passes, although the same path in quotes is reported as an upward include. Brackets should not be a way around the layering. An angled include whose path starts with one of the layer folders, tools/ or tests/ should be judged by the same rules as the quoted form, in platform files too, and be reported with its brackets. Library headers and standard headers should be treated as they are today.

CheckIncludes splits its work by delimiter. Anything in angle brackets goes into the first branch, and every path through that branch ends in a continue, so an angled include never reaches the comparison of ranks. That branch only asks whether the name is a known library header. The layer rules for tests, tools and upward includes are applied to quoted names only.

That split assumes that brackets always mean somebody else's header. It does not hold for a path such as game/data/Team.h: quoted includes are written from the source root, so the root is probably on the compiler's include path, and angled includes search that path as well. The build would then accept either spelling, while the check looks at one of them. The header promises that the layering is held for every #include, so this is a gap in the check's own job.

Take framework/Clock.cpp with #include <game/data/Team.h> on its first line. Today the delimiter is '<', the file is not a platform file, IsLibraryHeader finds no match, and the loop continues with nothing recorded. With the change the path is recognised as a source path and gets rank 2 against an allowed rank of 1, which gives one violation on line 1 with the reason "an upward include: game/data/ stands above framework/". A platform file with #include <shell/Menu.h> slips through even earlier today, at the platform test, and will be reported as shell/ standing above platform/.

What decides the matter should therefore be the path and not the delimiter. ResolveQuoted already has the right test for a path that starts at a known folder: it has a layer rank, or it starts with tools/ or tests/. I move that condition into a small helper, NamesSourceFolder, and use it in both places, so that the two spellings cannot drift apart. The library branch is then entered only by an angled include that names no source folder, and the rest falls through to the existing rules. Copying the three layer rules into the angled branch would also work, but it would leave two versions of them to maintain.

The platform exemption needs care. It exists so that platform files may include third-party headers, and it stays inside the library branch for that purpose. Because the new condition stands in front of it, a platform file gets no exemption for source folders. An angled include of its own layer still passes, since its rank is not above the allowed one.

An angled include is not looked up beside the file that contains it, so I use its name as written and call ResolveQuoted for quoted names only. Names without a source folder, such as <vector>, still go through the library list and pass as before, and <SDL2/SDL.h> in a game file is still a library violation. A path under game/ that belongs to no layer also keeps passing in brackets, which matches the quoted form, where rank -1 passes.

The reports have to change too. The tests, tools and upward rules each store false for angled, which was right while only quoted includes could reach them. Left alone, an angled violation would be printed with quotes and would not match the source line. I let a local lambda, report, build each violation in the loop and derive the flag from the delimiter, so the reason is the only thing that differs between the calls. The reason texts themselves stay as they are.

The command-line tool runs CheckIncludeTree over a root and prints what it finds, so a tree that already has such angled includes will show new violations, which is the purpose. A test should pin the framework example with its line, reason and angled flag, an angled shell/ include in a platform file, and angled tests/ and tools/ paths in a game file. It should also confirm that an angled include of a lower layer passes, that <vector> passes, and that a library header is still reported with its present reason.

@@ -1,9 +1,10 @@
 /*
  * Checks that #include lines respect the order of the source folders. CheckIncludeTree gathers the
- * source files, sorts them and passes each to CheckIncludes, which reads it line by line. Every
- * include found is either tested against the list of library headers, when in angle brackets, or
- * resolved to a path from the root and compared by layer rank. Violations are collected rather
- * than stopping the run, and PrintViolations turns them into text.
+ * source files, sorts them and passes each to CheckIncludes, which reads it line by line. An
+ * include in angle brackets that names none of the source folders is tested against the list of
+ * library headers. Every other include, quoted or angled, is taken as a path from the root and
+ * compared by layer rank. Violations are collected rather than stopping the run, and
+ * PrintViolations turns them into text.
  */
 #include "tools/include-check/IncludeLayers.h"
 
@@ -64,12 +65,18 @@
     return std::any_of(begin, end, [&](const char* prefix) { return StartsWith(include, prefix); });
 }
 
+// Whether an include is written from the source root: it starts with a layer's folder, or with
+// tools/ or tests/, which have no rank but are judged by name.
+bool NamesSourceFolder(const std::string& include) {
+    return LayerRank(include) >= 0 || StartsWith(include, "tools/") || StartsWith(include, "tests/");
+}
+
 // A quoted include names a path from the source root; one that climbs ("../x.h") or names a file
 // beside the includer is taken relative to the includer's folder.
 std::string ResolveQuoted(const std::string& file, const std::string& include) {
     // Paths that already start at a known folder are kept. Otherwise "../field/b.h" in
     // game/match/a.cpp becomes game/field/b.h, which then has a rank.
-    if (LayerRank(include) >= 0 || StartsWith(include, "tools/") || StartsWith(include, "tests/")) return include;
+    if (NamesSourceFolder(include)) return include;
     const std::filesystem::path joined = std::filesystem::path(file).parent_path() / include;
     return joined.lexically_normal().generic_string();
 }
@@ -106,24 +113,31 @@
     for (int number = 1; std::getline(text, line); ++number) {
         char delimiter = 0;
         if (!ParseInclude(line, delimiter, include)) continue;
-        if (delimiter == '<') {
+        const bool angled = delimiter == '<';
+        const auto report = [&](const std::string& reason) {
+            found.push_back({file, number, include, reason, angled});
+        };
+        // Brackets do not lift the layering: a path into the source folders is judged below in
+        // either form, in platform files too.
+        if (angled && !NamesSourceFolder(include)) {
             if (platform) continue;
             // Other angled headers, such as the standard library's, are allowed everywhere.
             if (!IsLibraryHeader(include, std::begin(kLibraryHeaders), std::end(kLibraryHeaders))) continue;
             if (toolWriter && IsLibraryHeader(include, std::begin(kToolWriterHeaders), std::end(kToolWriterHeaders)))
                 continue;
-            found.push_back({file, number, include, "a library header outside the platform layer", true});
+            report("a library header outside the platform layer");
             continue;
         }
-        const std::string target = ResolveQuoted(file, include);
+        // An angled include is not looked up beside the includer, so its path is taken as written.
+        const std::string target = angled ? include : ResolveQuoted(file, include);
         if (StartsWith(target, "tests/")) {
-            found.push_back({file, number, include, "the tests are no layer of the program", false});
+            report("the tests are no layer of the program");
             continue;
         }
         // tools/ and tests/ have no rank, so the comparison below would let them through; both are
         // therefore tested by name first.
         if (StartsWith(target, "tools/") && !StartsWith(file, "tools/")) {
-            found.push_back({file, number, include, "the tools stand above every layer but the shell", false});
+            report("the tools stand above every layer but the shell");
             continue;
         }
         const int rank = LayerRank(target);
@@ -134,7 +148,7 @@
         // wrong folder for them.
         const std::string own = StartsWith(file, "tools/") ? "tools/" : LayerName(allowed);
         const std::string reason = "an upward include: " + std::string(LayerName(rank)) + " stands above " + own;
-        found.push_back({file, number, include, reason, false});
+        report(reason);
     }
     return found;
 }
